During playback the host reports a time change with each frame, and the adaptor asks for its Core link and for whether the Core is leaving from many places. Each of these questions goes through the first-use check of a guarded static in `UtilityManager::Get`, even though the manager is made only once and never goes away. Make these frequent paths as short as they can be once the manager exists. The manager must still be made on first use and never destroyed, and the Core must get the same calls. Asking whether the Core is leaving need not bring a manager into being.

The most frequent entry into this code is `CTimeChangeCallback::TimeChanged`, which the host calls at every change of the current time, so once per frame while an animation plays. Its first act is to ask `AttachedCore()` for the Core, and I know that this helper is just `TheCoreLink().core`. `TheCoreLink` in turn calls `UtilityManager::Get()` and takes `link` from the result. `IsCoreLeaving` goes the same way for one boolean.

`Get` holds the manager's address in a function-local static that a lambda initialises. Because the initialiser allocates, it has to run at run time, and the language requires its first execution to be safe against concurrent callers. The compiler therefore normally puts a guard in front of it, and every later call tests that guard before it loads the pointer. The test is cheap, but it is repeated for an event that happens once in the life of the process.

The guard is also more than this program needs. The contract of the Core interface says that calls come on the host's user-interface thread, and the platform layer is likewise meant for one thread. The first use of the manager is therefore not a race between threads. If another thread only reads the pointer later, it is still safe as long as the manager was made before that thread began its work.

I want the address in a plain pointer at namespace scope, `theManager`, initialised to null. `Get` tests it, makes the object if it is null, and returns it. The null test replaces the guard test and works on the very value that is needed next, so one load serves both purposes. Declaring the pointer `constinit` ensures that it is null before any dynamic initialiser runs. A very early call to `Get` therefore cannot have its result overwritten later by a start-up initialiser.

Changing `Get` alone would leave the small accessors dependent on the compiler inlining a function that also contains an allocation and a constructor. I would rather not rely on that, so `TheCoreLink` reads `theManager->link` directly when the object is there and falls back to `Get` otherwise. The fallback has to stay, because the function returns a reference that callers may write through, and that reference needs a real object behind it.

`IsCoreLeaving` needs no fallback. A manager that does not exist cannot be in the middle of a detach, and a fresh one starts with its `coreLeaves` flag false. The answer is false in both cases, so the function can say so without allocating anything. The only difference is that this question no longer makes the manager as a side effect; whoever really needs the manager next makes it then.

`TimeChanged` gets the same treatment: it takes `core` from `theManager->link` if there is a manager, and null otherwise. In practice the callback that the host holds is a member of the manager, so the pointer is set by then. The class is public, though, and a callback object could be constructed on its own, so I keep the null test. Such a callback returns quietly, just as it does today when no Core is attached.

Take a time change at tick 4800 on a host without a Core. Today the callback calls `AttachedCore`, which calls `TheCoreLink`, which calls `Get`; the guard is tested, the pointer is loaded, `link.core` turns out to be null, and the function returns. With the new lines the callback loads `theManager`, finds it set, loads `link.core`, finds null and returns. The result is the same, with no guard and no call in between.

Now take the same tick with a Core attached, at a rate where a second has 4800 ticks. Both forms reach `CallCore("NotifyTimeChanged", ...)`, and the Core is told 1.0 seconds. The conversion stays inside the lambda, so anything thrown there still ends in `CallCore`. I do not cache the ticks per second either, since the conversion uses the host's numbers at the moment of the call, and a stored factor would go wrong as soon as the user changed the frame rate.

I also considered skipping a notification when the tick equals the last one reported. That would save a whole call into the Core, but it would change what the Core hears, and it would need extra care when another Core is attached or the frame rate changes. Placing the manager in static storage would save one more load. However, the comment above `TellLeakChecker` says that the object outlives the module that holds the pointer to it, and static storage would vanish with that module. The object therefore stays on the heap.

The lifetime is otherwise as before. `TellLeakChecker` is still called once on the new object, and nothing deletes it. If the allocation throws, `theManager` is still null because it is assigned last, and the next call to `Get` tries again. A guarded static behaves the same way when its initialiser throws. The pointer itself needs no destructor, so the end of the process brings no new order of destruction.

The gain should be modest: a guard test and up to three nested calls per question. I have not measured it and claim no figure. It is still worth having, because `AttachedCore` is the question that the rest of the adaptor is told to ask again after each call into the Core, so it is probably asked many times per frame. The `[[likely]]` and `[[unlikely]]` marks tell the compiler which branch is the normal one and help to keep the allocation out of the way of the frequent code.

A test should pin behaviour and not speed. Two calls to `Get` must return the same address, and `&TheCoreLink()` must equal `&UtilityManager::Get().link`, whichever of the two is called first. With a Core attached, a time change must still reach it once with the right seconds; with none attached, the callback must return without effect. `IsCoreLeaving()` must be false in a process that has not touched the manager yet, and true while the routine `detach` is running.

@@ -24,6 +24,12 @@
     "UtilityPanel.OpenUtility 'Tarvo_Lumiset_Util';"
     "setCommandPanelTaskMode mode:panel;";
 
+// The one manager; null until somebody first needs it, and never reset. It is asked for with each
+// frame that is played and at most questions about the Core, so it is a plain pointer and not a
+// guarded static: the first use comes on the host's user-interface thread. Null before any
+// initialiser runs, so that a use during start-up is not forgotten again.
+constinit UtilityManager* theManager = nullptr;
+
 // The object outlives the module in whose memory the pointer to it lies.
 void TellLeakChecker([[maybe_unused]] const void* object) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,20 +49,24 @@
 }  // namespace
 
 CoreLink& TheCoreLink() {
+    if (theManager) [[likely]]
+        return theManager->link;
     return UtilityManager::Get().link;
 }
 
+// Where there is no manager yet, no Core can be leaving, and none is made for the question.
 bool IsCoreLeaving() {
-    return UtilityManager::Get().IsCoreLeaving();
+    return theManager && theManager->IsCoreLeaving();
 }
 
+// The pointer is set last: if the making throws, the next call tries again.
 UtilityManager& UtilityManager::Get() {
-    static UtilityManager* const manager = [] {
+    if (!theManager) [[unlikely]] {
         auto* const made = new UtilityManager;
         TellLeakChecker(made);
-        return made;
-    }();
-    return *manager;
+        theManager = made;
+    }
+    return *theManager;
 }
 
 std::uint32_t UtilityManager::Start() {
@@ -126,8 +136,10 @@
     RegisterHostEvents();
 }
 
+// Comes with each frame that is played, with a Core or without: the way to the answer that there is
+// none is kept short.
 void UtilityManager::CTimeChangeCallback::TimeChanged(TimeValue t) {
-    CoreInterface* const core = AttachedCore();
+    CoreInterface* const core = theManager ? theManager->link.core : nullptr;
     if (!core) return;
     CallCore("NotifyTimeChanged", [&] { core->NotifyTimeChanged(SecondsOf(t)); });
 }
